At start-up, the password prompt can blame an entry that was not at fault. After a wrong password, if the next entry fails only because another copy holds the log or the disk refuses, the user sees that message, and then the prompt returns still saying the password is wrong. Someone who typed the right password is told to doubt it. The line above the entry should speak only of the entry just before it. The handling of one password entry should also stand apart from the loop in unlockLog, so that each outcome is easy to follow. All other start-up behaviour stays.

unlockLog currently does everything in one loop. It looks at what stands under the log's name, deals with a missing log, asks for the password, refuses characters that no password can hold, tries the entry, and reacts to six possible values of LogAccess. The line shown above the entry lives in a local variable, promptLine, declared before the loop and carried from one pass to the next.

That lifetime is the cause of the problem. A wrong password sets promptLine to wrongPasswordPrompt(), and an entry with unusable characters sets it to unheldPasswordPrompt(). From then on the value persists until some branch clears it. The branches for a restored log and for LogAccess::Missing do clear it, and so does the unreadable case after a restore. The shared branch for LogAccess::Busy and LogAccess::IoError only calls tell(attempt.message) and breaks, so whatever was in promptLine goes into the next prompt.

A concrete sequence shows it. The user first types a wrong password, so promptLine becomes "密码不正确，请重新输入". The user then types the right one while another running copy holds the log, and tryLogPassword answers Busy. The program shows the busy message, loops, and asks again with the line "密码不正确，请重新输入" above the entry. Nothing established that the second entry was wrong, because the log was never opened with it. With the new code the third prompt has an empty line, and the busy message is the only explanation given.

The same happens with the other line. An entry containing a character that GBK lacks sets the unheld prompt. If the next entry is clean but meets an IoError, today's prompt still complains about characters that the clean entry did not contain. After the change that prompt is empty as well, since both lines go through the same mechanism.

The smallest repair is one more assignment of an empty text in the Busy and IoError branch. I decide against stopping there, because it keeps the rule that every branch must remember to clear the line, and that rule is what failed. The line should be used up by the prompt that shows it. After that, only an outcome that has something to say about the entry needs to touch it, and a branch that forgets about it leaves it empty, which is the correct default.

So the line becomes a member, promptLine_, and the prompt takes it with std::exchange, leaving an empty text behind. This needs the utility header, which I include directly, next to the existing include of optional. I also consider passing the line by reference into the new function, but the gate object lives for exactly one start-up, and a member keeps the signatures short. An empty line is already what the first prompt shows, so the dialog sees no new kind of value.

The second half of the work is separating one password entry from the loop. I move asking into enterPassword and trying into tryEntry. The loop keeps the look at the log's name and the handling of a missing log or of something that is not a file. These parts read well where they are, and moving them too would make the change larger without making the password outcomes any clearer.

The two new functions need three answers rather than two: the log opens, the program is to end, or the loop goes round again. A bool cannot carry that, and an optional bool would leave the reader guessing what an absent value means. A private enum, Step, with Opened, End and LookAgain says it by name. unlockLog itself still returns bool, so a true or false answer keeps its meaning for openLogSession, and a null session still means that the program is to end.

One clearing has to stay explicit. Suppose a wrong password sets the line and the log's file then disappears before the next pass. The loop finds LogPlace::Missing, and no prompt has consumed the line yet. If the user restores a backup and its password does not open it after all, the next prompt would carry a remark about a log that is gone. The branch for a missing log therefore still empties promptLine_ before it continues, as it does today.

The clearing in the LogAccess::Missing and LogAccess::Unreadable cases can go. Both are reached only from tryEntry, which runs after enterPassword has already taken the line, so it is empty at that point. The outcomes stay the same: a file that vanished leads back to the look at its name, and an unreadable file is offered for restore, ending the program when the user declines.

The password's ownership deserves care, because SecretText can only be moved. enterPassword moves the password out of the entry into tryEntry's parameter, and tryEntry moves it on into the session only on LogAccess::Ok. On every other outcome the parameter goes out of scope, and SecretText overwrites its memory as it goes. tryLogPassword still borrows the bytes as a TextView, so no second copy of the password comes into being.

The check for unheld characters must stay ahead of the attempt. The existing comment explains why: tried without those characters, the entry might open a log whose password merely lacks them. It stays in enterPassword, which returns before tryEntry is called, so such an entry never reaches the store. The comment above unlockLog says that only a wrong password brings the prompt back without a message. That is already untrue because of this very case, so I correct it while I am there.

A test should script a wrong password, then the right one while a second store holds the log, then a cancel. It should expect three password requests, with an empty line, the wrong-password line and an empty line again, and one message between the second and the third. A variant that starts with an unheld character covers the other line. Two wrong passwords in a row should still show the wrong-password line on both following prompts, which guards against clearing too eagerly.

Existing tests of the gate should not notice the restructuring, because the order of dialogs and their texts are the same on every other path. The one visible difference is the line after a busy log or a refused read that follows a rejected entry. A test that expects the old line there would be fixing the fault in place; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/window/log_gate.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/restore/backup_restore.h"
 #include "core/file_names.h"
@@ -28,6 +29,16 @@
     std::unique_ptr<LogSession> session() { return std::move(session_); }
 
   private:
+    // Where one entry of the password leads.
+    enum class Step {
+        Opened,     // the log opens with the session's password
+        End,        // the program is to end
+        LookAgain,  // the log's name is looked at afresh before the next prompt
+    };
+    // Asks for the password once and tries what was typed.
+    Step enterPassword();
+    // The session takes the password when it opens the log.
+    Step tryEntry(SecretText password);
     bool createProtectedLog();
     // One of the first start's two entries; nothing when it was cancelled.
     std::optional<SecretText> askFirstPassword(const Text& title, const Text& prompt);
@@ -38,15 +49,17 @@
     const WindowServices& services_;
     std::unique_ptr<LogSession> session_;
     BackupRestore restore_;
+    // The line of the next password prompt: what was wrong with the entry
+    // just before it, empty when that entry was not at fault.
+    Text promptLine_;
 };
 
-// Only a wrong password brings the prompt back without a message (its line
-// then says so); a file that cannot be read as a log is reported, and the
-// backups offered when there are some, since asking again cannot mend it.
+// A wrong password, or one with characters no password holds, brings the
+// prompt back without a message (its line then says so); a file that cannot
+// be read as a log is reported, and the backups offered when there are some,
+// since asking again cannot mend it.
 bool LogGate::unlockLog() {
-    const Text& kPrompt = "请输入密码"_gbk;
     removeLeftovers();
-    Text promptLine;
     for (;;) {
         const LogPlaceCheck place = checkLogPlace(session_->store());
         if (place.place == LogPlace::Missing) {
@@ -54,46 +67,59 @@
             if (choice == BackupRestore::StartChoice::Quit) return false;
             if (choice == BackupRestore::StartChoice::NewLog) return createProtectedLog();
             if (restoredLogOpens()) return true;
-            promptLine = {};
-            continue;  // looked at again: the log restored is there now
+            promptLine_ = {};  // it spoke of an entry for the log that is gone
+            continue;          // looked at again: the log restored is there now
         }
         if (place.place != LogPlace::File) {
             tell(describeLogPlace(place));
             return false;
         }
-        std::optional<PasswordEntry> entry = askForPassword(services_.dialogs, kPrompt, promptLine);
-        if (!entry) return false;
-        // No password holds such characters; tried without them, the entry
-        // might open a log whose password merely lacks them.
-        if (!entry->unheld.empty()) {
-            promptLine = unheldPasswordPrompt();
-            continue;
-        }
-        const PasswordTry attempt = tryLogPassword(session_->store(), entry->password);
-        switch (attempt.access) {
-            case LogAccess::Ok:
-                session_->setPassword(std::move(entry->password));
-                return true;
-            case LogAccess::WrongPassword:
-                promptLine = wrongPasswordPrompt();
-                break;
-            case LogAccess::Missing:  // gone since it was looked at: asked about afresh
-                promptLine = {};
-                break;
-            case LogAccess::Unreadable:
-                if (!restore_.offerForUnreadableLog(
-                        statementOfLogProblem(session_->store(), attempt.store)))
-                    return false;
-                if (restoredLogOpens()) return true;
-                promptLine = {};
-                break;
-            case LogAccess::Busy:
-            case LogAccess::IoError:
-                // May pass: another copy ends, a disk comes back.
-                tell(attempt.message);
-                break;
-        }
+        const Step step = enterPassword();
+        if (step != Step::LookAgain) return step == Step::Opened;
     }
+}
+
+// The prompt uses its line up: only what is wrong with this entry can put
+// one above the next.
+LogGate::Step LogGate::enterPassword() {
+    const Text& kPrompt = "请输入密码"_gbk;
+    const Text promptLine = std::exchange(promptLine_, {});
+    std::optional<PasswordEntry> entry = askForPassword(services_.dialogs, kPrompt, promptLine);
+    if (!entry) return Step::End;
+    // No password holds such characters; tried without them, the entry
+    // might open a log whose password merely lacks them.
+    if (!entry->unheld.empty()) {
+        promptLine_ = unheldPasswordPrompt();
+        return Step::LookAgain;
+    }
+    return tryEntry(std::move(entry->password));
+}
+
+LogGate::Step LogGate::tryEntry(SecretText password) {
+    const PasswordTry attempt = tryLogPassword(session_->store(), password);
+    switch (attempt.access) {
+        case LogAccess::Ok:
+            session_->setPassword(std::move(password));
+            return Step::Opened;
+        case LogAccess::WrongPassword:
+            promptLine_ = wrongPasswordPrompt();
+            break;
+        case LogAccess::Missing:  // gone since it was looked at: asked about afresh
+            break;
+        case LogAccess::Unreadable:
+            if (!restore_.offerForUnreadableLog(
+                    statementOfLogProblem(session_->store(), attempt.store)))
+                return Step::End;
+            if (restoredLogOpens()) return Step::Opened;
+            break;
+        case LogAccess::Busy:
+        case LogAccess::IoError:
+            // May pass: another copy ends, a disk comes back. The password
+            // was not found wrong, so the next prompt has no line.
+            tell(attempt.message);
+            break;
+    }
+    return Step::LookAgain;
 }
 
 // The first start: the password typed twice, then the log made with it in
